The import tests check what a successful `velmira-cli import` prints, but they do not read back the cards it stored. An import that reported two cards and wrote the wrong titles would still pass. I want the tests to compare the stored cards with the expected ones in these cases: a new catalog, a file with several fields in mixed column order, an import into a catalog that already has cards, the two follow-up imports of the value history test, and a file accepted with `--cut`. The program's behaviour must stay as it is.

The weakness is easiest to see in `importedCardsAndWhere`. It imports a file with the titles Mew and Celebi into Dove, checks that the exit code is `Success`, and compares the output with the two lines that announce the new catalog and the positions from 1 to 2. The test ends there. The message is the program's own account of what it did, and nothing compares that account with the catalog file.

A concrete fault shows the gap. Suppose the import wrote Celebi into both records. The count would still be 2 and the positions would still run from 1 to 2, so the present comparison would pass. Once the catalog is read back and compared with a Mew card followed by a Celebi card, the same fault fails at the first element of the list.

The value history test comes closer but has the same hole. After the third import it checks that `Catalog::count(catalog)` is 4, which proves that a record was added but not which one. The history figures are sums, so two cards whose values were swapped would give the same total.

What I need is one way to get the cards of a catalog from disk. `Catalog::scan` already visits the records in order of position, so a small static helper, `storedCards`, can collect them into a `QList<TScheda>`. It takes the program folder and the catalog's file name, because the value history test works in a folder of its own while the other tests that read cards back share `m_folder`.

`Catalog::scan` returns false when a read fails, and the helper then returns an empty list instead of the cards read so far. A missing catalog also reads as empty. Both are safe here, because each comparison through the helper expects at least one card, so an empty list can never pass as a match.

For the expected side I use the fixture's `card` function, which starts from a value of 0,00 and a for-sale field of No and then sets the given fields. Those are also the defaults the dry run shows for a card without them. `TScheda` compares whole records through `toBytes`, so one comparison covers the fields that should be filled and also the ones that should be empty. Comparing only titles would be shorter, but text that lands in the wrong field would go unnoticed.

The cost of comparing records is a less readable failure. `QCOMPARE` can say at which index two lists differ, but it has no text form for a `TScheda`. I accept that, because the lists are short and a second helper that describes cards as text would add code with little gain.

The simplest file has a single column, so it says little about how columns map to fields. I add a case whose header is Note, Colore, Valore, In vendita, Anno, Titolo. Titolo is another heading for Nome carta, Colore matches no field, and the title is the quoted cell "Mew; promo", which contains the separator. The second row leaves Note empty, so it also shows that an empty cell stores no text.

Amounts need some care, because the stored text is not the typed text. The refusal case for 1234567890123 counts 16 characters where 13 are typed, which fits two decimals being appended. I therefore expect 10,5 to be stored as 10,50 and 2 as 2,00. The value history figures of 1250 and 1050 cents agree with those amounts.

An import into an existing catalog deserves its own case, because that is where a user could lose data. I write `awkwardCards()` to Seguito first; its four cards include accents, line breaks and a full-length title. Two imported cards must then get positions 5 and 6, the output must not claim that the catalog was created, and the file must hold the four earlier cards unchanged, followed by the new ones. The expected list is simply `awkwardCards()` with two cards appended.

The `--cut` option makes a promise that only its refusal text states: the text is cut and stored anyway. I test both sides with one file. Without the option the command must fail, offer `--cut` and leave no Taglio catalog behind. With the option it must succeed and store three cards. The year 19999 becomes 1999, because Anno holds four characters, and the row with 2002 and Mew has to come through whole.

The same file also holds a title one character longer than its field. I take the length from `TScheda::capacity(TScheda::Titolo)` instead of writing a number, so the test follows the record layout. I check the success message only up to the positions, since the program may well add something about the shortened texts, and its wording is not what this case is about.

In the value history test I build the expected list after the second import, with Mew at 10,50 and for sale, Celebi at 2,00 and Jirachi at 1,00. After the third import I append Deoxys at 5,00 and compare again. The existing count stays, since it gives a clearer failure when a record is missing. The last comparison depends on the read-only mount and is skipped with the rest of that part, but the comparison after the second import runs without it.

No existing check is dropped or loosened, and the new catalogs have names of their own. The refusal and dry-run tests take their snapshots just before and after their own run, so extra catalogs in the shared folder should not disturb them. The comments at the top of the file and on the class describe what is tested, so both have to mention the stored cards as well.

@@ -3,6 +3,8 @@
  * initTestCase, and checks its messages on both streams, its exit codes and what it leaves on
  * disk. Each test hands its CSV bytes to csvFile, which writes them to a fresh file. Refusals and
  * the dry run compare a FolderSnapshot taken before and after to show nothing was written. The
+ * tests of imports that go through read the catalog back with storedCards and compare whole cards,
+ * so a field that should have stayed empty counts as much as one that was filled. The
  * history and full-disk tests use folders of their own, reading the value history ValueHistory
  * keeps for the catalog or putting the folder on a small tmpfs; the parts needing a mount are
  * skipped where ScratchMount cannot make it.
@@ -17,7 +19,7 @@
 using namespace CliFixture;
 
 // velmira-cli import: what it says about the file, its rows and the
-// catalog, and the exit code.
+// catalog, the cards it stores, and the exit code.
 class TestCliImport final : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,19 @@
         const QString path = m_dir.filePath(QStringLiteral("in%1.csv").arg(++m_n));
         writeFile(path, bytes);
         return path;
+    }
+
+    // The cards a catalog holds on disk, in the order of their positions; empty when there is no
+    // such catalog or it cannot be read to its end.
+    static QList<TScheda> storedCards(const QString &folder, const QString &fileName)
+    {
+        QList<TScheda> cards;
+        const bool whole = Catalog::scan(ProgramFolder(folder).catalogPath(fileName),
+                                         [&cards](qint64, const TScheda &record) {
+                                             cards.append(record);
+                                             return true;
+                                         });
+        return whole ? cards : QList<TScheda>();
     }
 
 private slots:
@@ -131,6 +146,74 @@
                  int(CliApp::Success));
         // A new catalog is announced before the count, and its positions start at 1.
         QCOMPARE(out, QStringLiteral("Creato l'archivio Dove.pkm.\nImportate 2 schede in Dove.pkm, posizioni da 1 a 2.\n"));
+        QCOMPARE(storedCards(m_folder, QStringLiteral("Dove.pkm")),
+                 (QList<TScheda>{card({{TScheda::Titolo, QStringLiteral("Mew")}}),
+                                 card({{TScheda::Titolo, QStringLiteral("Celebi")}})}));
+    }
+
+    // Each column reaches the field it names, whatever the order of the
+    // columns; the one that names no field leaves no trace in the cards.
+    void columnsReachTheirFields()
+    {
+        // Titolo stands for Nome carta, and the quoted title keeps its semicolon.
+        QCOMPARE(runCli(m_folder,
+                        {QStringLiteral("import"),
+                         csvFile("Note;Colore;Valore;In vendita;Anno;Titolo\n"
+                                 "prima;rosa;10,5;s\xc3\xac;1999;\"Mew; promo\"\n"
+                                 ";blu;2;no;2000;Celebi\n"),
+                         QStringLiteral("Campi")}),
+                 int(CliApp::Success));
+        // Amounts are stored with two decimals, however they were typed.
+        QCOMPARE(storedCards(m_folder, QStringLiteral("Campi.pkm")),
+                 (QList<TScheda>{card({{TScheda::Titolo, QStringLiteral("Mew; promo")},
+                                       {TScheda::Anno, QStringLiteral("1999")},
+                                       {TScheda::Valore, QStringLiteral("10,50")},
+                                       {TScheda::Note, QStringLiteral("prima")},
+                                       {TScheda::InVendita, TScheda::forSaleYes()}}),
+                                 card({{TScheda::Titolo, QStringLiteral("Celebi")},
+                                       {TScheda::Anno, QStringLiteral("2000")},
+                                       {TScheda::Valore, QStringLiteral("2,00")}})}));
+    }
+
+    // A catalog that is already there keeps its cards; the new ones follow.
+    void importAddsAfterTheCardsThere()
+    {
+        QList<TScheda> expected = awkwardCards();
+        QVERIFY(writeCatalog(ProgramFolder(m_folder).catalogPath(QStringLiteral("Seguito.pkm")), expected));
+        QString out;
+        QCOMPARE(runCli(m_folder,
+                        {QStringLiteral("import"), csvFile("Nome carta\nMew\nCelebi\n"), QStringLiteral("Seguito")}, &out),
+                 int(CliApp::Success));
+        // Four cards were there, so the first new position is 5, and no catalog is announced.
+        QVERIFY2(out.contains(QStringLiteral("Importate 2 schede in Seguito.pkm, posizioni da 5 a 6.\n")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("Creato l'archivio")), qPrintable(out));
+        expected.append(card({{TScheda::Titolo, QStringLiteral("Mew")}}));
+        expected.append(card({{TScheda::Titolo, QStringLiteral("Celebi")}}));
+        QCOMPARE(storedCards(m_folder, QStringLiteral("Seguito.pkm")), expected);
+    }
+
+    // The refusal of texts that are too long offers --cut, which stores as
+    // much of them as their fields hold and the other texts whole.
+    void cutStoresWhatTheFieldsHold()
+    {
+        const int titleLength = TScheda::capacity(TScheda::Titolo);
+        const QString csv = csvFile("Anno;Nome carta\n19999;lungo\n2001;" + QByteArray(titleLength + 1, 'M')
+                                    + "\n2002;Mew\n");
+        QString out, err;
+        QCOMPARE(runCli(m_folder, {QStringLiteral("import"), csv, QStringLiteral("Taglio")}, &out, &err),
+                 int(CliApp::Failure));
+        QVERIFY2(QString(out + err).contains(QStringLiteral("Con --cut il testo viene tagliato")), qPrintable(out + err));
+        QVERIFY(!QFile::exists(ProgramFolder(m_folder).catalogPath(QStringLiteral("Taglio.pkm"))));
+
+        QCOMPARE(runCli(m_folder, {QStringLiteral("import"), csv, QStringLiteral("Taglio"), QStringLiteral("--cut")}, &out,
+                        &err),
+                 int(CliApp::Success));
+        QVERIFY2(out.contains(QStringLiteral("Importate 3 schede in Taglio.pkm, posizioni da 1 a 3")), qPrintable(out + err));
+        QCOMPARE(storedCards(m_folder, QStringLiteral("Taglio.pkm")),
+                 (QList<TScheda>{
+                     card({{TScheda::Titolo, QStringLiteral("lungo")}, {TScheda::Anno, QStringLiteral("1999")}}),
+                     card({{TScheda::Titolo, QString(titleLength, u'M')}, {TScheda::Anno, QStringLiteral("2001")}}),
+                     card({{TScheda::Titolo, QStringLiteral("Mew")}, {TScheda::Anno, QStringLiteral("2002")}})}));
     }
 
     // An import changes the catalog's figures: they reach its value history,
@@ -162,6 +245,14 @@
         // Jirachi adds 1,00: 3 cards, 1350 in all, the for-sale total still 1050, and still one
         // line for the day, replaced rather than added.
         QCOMPARE(read.entries, (QList<ValueHistory::Entry>{{QDate::currentDate(), 3, 1350, 1050}}));
+        // The figures are those of the cards stored, the second import's after the first's.
+        QList<TScheda> cards{
+            card({{TScheda::Titolo, QStringLiteral("Mew")},
+                  {TScheda::Valore, QStringLiteral("10,50")},
+                  {TScheda::InVendita, TScheda::forSaleYes()}}),
+            card({{TScheda::Titolo, QStringLiteral("Celebi")}, {TScheda::Valore, QStringLiteral("2,00")}}),
+            card({{TScheda::Titolo, QStringLiteral("Jirachi")}, {TScheda::Valore, QStringLiteral("1,00")}})};
+        QCOMPARE(storedCards(folder, QStringLiteral("Storia.pkm")), cards);
 
         QString why;
         // The history file becomes read-only through a bind mount; where that cannot be done the
@@ -180,6 +271,8 @@
                  qPrintable(out));
         // Four cards in the catalog, yet the history is as it was.
         QCOMPARE(Catalog::count(catalog), 4);
+        cards.append(card({{TScheda::Titolo, QStringLiteral("Deoxys")}, {TScheda::Valore, QStringLiteral("5,00")}}));
+        QCOMPARE(storedCards(folder, QStringLiteral("Storia.pkm")), cards);
         QCOMPARE(readAll(history), before);
     }
 
